Each scalar glColor entry spells out its component type twice and its component count once, although its own parameter list already says both. If the type is wrong in both spots, the entry still compiles and quietly converts its colour by the scale of another type. A count that does not match the arguments also compiles. The scalar entries should take type and count from their parameters, so that such a slip can no longer be written there. Callers must notice nothing: the exported names, signatures and resulting colours stay as they are, and the comments must match the code.

Every scalar entry has the same shape: it calls `__glCallPacked` with an element type, names a `setColor` specialisation with a count and a type, and passes its parameters. For `glColor3s` that means `GLshort` twice in the parameter-to-array hand-over and a literal 3, on top of a signature that already has three `GLshort` parameters. There are sixteen such lines, so the same fact is repeated by hand many times, and only part of the repetition is checked.

The compiler does catch the case where the two type names disagree. `__glCallPacked` builds a `const T` array and hands it to the vector form, so a `GLint` array does not convert to the `const GLshort*` that `setColor<3, GLshort>` expects. It does not catch the case where both names are wrong in the same way, which is the likely result of copying a neighbouring line. `__glCallPacked` casts each argument with `T(args)`, so the mismatch with the parameters raises no error.

A concrete case shows the effect. Suppose the `glColor3s` entry named `GLbyte` in both spots. A red of 32767 would be cast to a byte, which gives -1, and the signed byte conversion (2c + 1) / 255 would turn that into about -0.004. The correct `GLshort` conversion is (2 × 32767 + 1) / 65535, which is 1.0. Full red would become practically black, without any diagnostic.

The count has the same weakness. An entry with four parameters that names `setColor<3, GLfloat>` compiles, because the array simply holds one element more than the function uses. For `glColor4f(1, 0, 0, 0.5f)` the alpha of 0.5 would then be dropped, and `setColor` probably supplies its own value for a three-component colour. As far as these lines show, each entry is right today, so what I am fixing is how easily one can go wrong, not a wrong colour.

I add two small overloads named `setColorScalars`, one with three parameters and one with four, and each uses a single `T` for all of them. The argument list then picks the overload, and with it the count, while `T` is deduced from the parameters. An argument of a different type makes deduction fail, so mixed components are rejected at compile time. A variadic template would need an explicit check that all types match and that the length is three or four. Two overloads get both from ordinary deduction and are easier to read. A macro that generates the entries would also remove the repetition, but it would hide the exported names from a plain text search.

Inside the overloads I still go through `__glCallPacked`, because packing scalars for the vector form is exactly its job, and there the type is written twice per overload instead of twice per entry. The vector entries keep `setColor<3>(v)` and `setColor<4>(v)`. They already deduce the type from `v`, and a pointer carries no length, so their count has to be stated. The comment above the first entry says that the scalar forms name `T` outright, which stops being true, so I rewrite it to describe where each form gets its type and count.

Results must not move. For `glColor4ub(200, 100, 50, 51)` the present line packs four `GLubyte` values and calls `setColor<4, GLubyte>`, and alpha 51 converts to 51 / 255, which is 0.2. With the overloads, `T` is deduced as `GLubyte`, the four-parameter version is chosen, and the same specialisation receives the same array. The parameters are already typed variables, so no integer promotion can change the deduced type. The typedefs `GLint` and `GLuint`, or `GLbyte` and `GLubyte`, are distinct types, so signed and unsigned entries keep their separate conversions.

Programs call these functions by their exported names, so the signatures and the `extern "C"` linkage stay untouched. The overloads can sit in the unnamed namespace, since no other source needs them. A test worth having calls a scalar form and its vector form with the same values for each type and compares `GL_CURRENT_COLOR`, including one four-component call with an alpha other than 1. That pins both the deduced type and the deduced count.

@@ -23,45 +23,57 @@
   ctx->colorApplyProc(ctx);
 }
 
+// Shared body of the scalar glColor entries. The number of arguments picks kCount and their type is
+// T, so an entry cannot end up with the conversion or the component count of another one. The single
+// T also keeps components of mixed types from compiling.
+template <class T>
+inline void setColorScalars(T r, T g, T b) {
+  __glCallPacked<T>(setColor<3, T>, r, g, b);
+}
+template <class T>
+inline void setColorScalars(T r, T g, T b, T a) {
+  __glCallPacked<T>(setColor<4, T>, r, g, b, a);
+}
+
 }  // namespace
 
 extern "C" {
-// The scalar forms name T outright, since setColor is passed on here without an argument to deduce
-// it from; the vector forms deduce it from v.
-void glColor3b(GLbyte r, GLbyte g, GLbyte b) { __glCallPacked<GLbyte>(setColor<3, GLbyte>, r, g, b); }
+// No entry names T. The scalar forms take it and the component count from their parameters; the
+// vector forms deduce it from v but state the count, which a pointer does not carry.
+void glColor3b(GLbyte r, GLbyte g, GLbyte b) { setColorScalars(r, g, b); }
 void glColor3bv(const GLbyte* v) { setColor<3>(v); }
-void glColor3d(GLdouble r, GLdouble g, GLdouble b) { __glCallPacked<GLdouble>(setColor<3, GLdouble>, r, g, b); }
+void glColor3d(GLdouble r, GLdouble g, GLdouble b) { setColorScalars(r, g, b); }
 void glColor3dv(const GLdouble* v) { setColor<3>(v); }
 // __glChooseColorEntries puts __glColor3fDirect in the table instead while lighting and colour
 // material are off on an RGBA visual. The 3ub, 3ubv, 4f, 4ub and 4ubv forms are swapped in the
 // same way.
-void glColor3f(GLfloat r, GLfloat g, GLfloat b) { __glCallPacked<GLfloat>(setColor<3, GLfloat>, r, g, b); }
+void glColor3f(GLfloat r, GLfloat g, GLfloat b) { setColorScalars(r, g, b); }
 void glColor3fv(const GLfloat* v) { setColor<3>(v); }
-void glColor3i(GLint r, GLint g, GLint b) { __glCallPacked<GLint>(setColor<3, GLint>, r, g, b); }
+void glColor3i(GLint r, GLint g, GLint b) { setColorScalars(r, g, b); }
 void glColor3iv(const GLint* v) { setColor<3>(v); }
-void glColor3s(GLshort r, GLshort g, GLshort b) { __glCallPacked<GLshort>(setColor<3, GLshort>, r, g, b); }
+void glColor3s(GLshort r, GLshort g, GLshort b) { setColorScalars(r, g, b); }
 void glColor3sv(const GLshort* v) { setColor<3>(v); }
-void glColor3ub(GLubyte r, GLubyte g, GLubyte b) { __glCallPacked<GLubyte>(setColor<3, GLubyte>, r, g, b); }
+void glColor3ub(GLubyte r, GLubyte g, GLubyte b) { setColorScalars(r, g, b); }
 void glColor3ubv(const GLubyte* v) { setColor<3>(v); }
-void glColor3ui(GLuint r, GLuint g, GLuint b) { __glCallPacked<GLuint>(setColor<3, GLuint>, r, g, b); }
+void glColor3ui(GLuint r, GLuint g, GLuint b) { setColorScalars(r, g, b); }
 void glColor3uiv(const GLuint* v) { setColor<3>(v); }
-void glColor3us(GLushort r, GLushort g, GLushort b) { __glCallPacked<GLushort>(setColor<3, GLushort>, r, g, b); }
+void glColor3us(GLushort r, GLushort g, GLushort b) { setColorScalars(r, g, b); }
 void glColor3usv(const GLushort* v) { setColor<3>(v); }
 // From here on alpha comes from the caller and is converted like the other three components.
-void glColor4b(GLbyte r, GLbyte g, GLbyte b, GLbyte a) { __glCallPacked<GLbyte>(setColor<4, GLbyte>, r, g, b, a); }
+void glColor4b(GLbyte r, GLbyte g, GLbyte b, GLbyte a) { setColorScalars(r, g, b, a); }
 void glColor4bv(const GLbyte* v) { setColor<4>(v); }
-void glColor4d(GLdouble r, GLdouble g, GLdouble b, GLdouble a) { __glCallPacked<GLdouble>(setColor<4, GLdouble>, r, g, b, a); }
+void glColor4d(GLdouble r, GLdouble g, GLdouble b, GLdouble a) { setColorScalars(r, g, b, a); }
 void glColor4dv(const GLdouble* v) { setColor<4>(v); }
-void glColor4f(GLfloat r, GLfloat g, GLfloat b, GLfloat a) { __glCallPacked<GLfloat>(setColor<4, GLfloat>, r, g, b, a); }
+void glColor4f(GLfloat r, GLfloat g, GLfloat b, GLfloat a) { setColorScalars(r, g, b, a); }
 void glColor4fv(const GLfloat* v) { setColor<4>(v); }
-void glColor4i(GLint r, GLint g, GLint b, GLint a) { __glCallPacked<GLint>(setColor<4, GLint>, r, g, b, a); }
+void glColor4i(GLint r, GLint g, GLint b, GLint a) { setColorScalars(r, g, b, a); }
 void glColor4iv(const GLint* v) { setColor<4>(v); }
-void glColor4s(GLshort r, GLshort g, GLshort b, GLshort a) { __glCallPacked<GLshort>(setColor<4, GLshort>, r, g, b, a); }
+void glColor4s(GLshort r, GLshort g, GLshort b, GLshort a) { setColorScalars(r, g, b, a); }
 void glColor4sv(const GLshort* v) { setColor<4>(v); }
-void glColor4ub(GLubyte r, GLubyte g, GLubyte b, GLubyte a) { __glCallPacked<GLubyte>(setColor<4, GLubyte>, r, g, b, a); }
+void glColor4ub(GLubyte r, GLubyte g, GLubyte b, GLubyte a) { setColorScalars(r, g, b, a); }
 void glColor4ubv(const GLubyte* v) { setColor<4>(v); }
-void glColor4ui(GLuint r, GLuint g, GLuint b, GLuint a) { __glCallPacked<GLuint>(setColor<4, GLuint>, r, g, b, a); }
+void glColor4ui(GLuint r, GLuint g, GLuint b, GLuint a) { setColorScalars(r, g, b, a); }
 void glColor4uiv(const GLuint* v) { setColor<4>(v); }
-void glColor4us(GLushort r, GLushort g, GLushort b, GLushort a) { __glCallPacked<GLushort>(setColor<4, GLushort>, r, g, b, a); }
+void glColor4us(GLushort r, GLushort g, GLushort b, GLushort a) { setColorScalars(r, g, b, a); }
 void glColor4usv(const GLushort* v) { setColor<4>(v); }
 }
